When the main thread is busy for longer than a frame, the running engine clock loses the frames it missed, so animations and crawls fall behind real time and stay behind. Let the running clock make up for short delays, so 50 ticks keep meaning one second. After a long stall it should make up at most half a second. Time during which the clock was stopped must not be made up.

The clock is a `QTimer` with a 20 ms interval whose `timeout` is connected to one `FRuntime->Tick()`. Qt does not queue a separate timeout for every interval that passes while the event loop is blocked; a late timer fires once and carries on. Every whole interval missed is therefore a tick that never happens, although the interval is meant as 50 frames per second. Suppose the clock starts at 0 ms, ticks at 20 and 40 ms, and the main thread is then busy until 130 ms. The present code has made 3 ticks at that point, while 6 are due.

I want the timeout handler to compare real time with the ticks already counted and run the difference. A `QElapsedTimer` started with the clock gives the due count as elapsed time divided by the interval. In the example, 130 ms gives 6 due ticks with 2 counted, so 4 ticks run and the total is right again. Shortening the interval would not help, because a blocked event loop delays any timer. Feeding the elapsed time into the runtime would change the meaning of a tick, which clients step by hand through `AdvanceFrames`.

Two limits are needed. Each timeout must still run at least one tick: if the elapsed timer reads 19 ms at the first timeout, the division gives 0, and skipping that tick would add jitter which today's code does not have. At the other end, a stall of several seconds should not cause a burst of hundreds of ticks, so I cap one timeout at 25, which is half a second. With 2 ticks counted and the next timeout at 3040 ms, 152 are due; 25 run, the count jumps to 152 and the remainder is dropped, so the timeout at 3060 ms runs one tick as usual.

The count has to begin again whenever the clock starts, otherwise a pause would look like lateness. I therefore move the connection into `SetClockRunning`, which drops the old one and connects a handler with fresh state. This keeps the count inside the handler and needs no new member. Calling it with true while the clock already runs restarts the interval, as it does now. Ticks deliver events, so a sink may stop the clock in the middle of a catch-up; the loop checks `FTimer.isActive()` before each tick and ends there. A sink may also release the engine, and since the loop touches the engine again after a tick, the handler holds a reference until it is done. If a sink stops and restarts the clock within one tick, the ticks still owed from before do run, which I accept.

Tests should block the main thread for about 100 ms with the clock running and expect the frame count to match the elapsed time after the next timeout. They should also check that a stall of several seconds adds only about 25 ticks, that a pause between stopping and starting adds none, and that a sink stopping the clock during a catch-up ends it at once.

@@ -10,8 +10,10 @@
 #include "gvengine/TgvProjectReader.h"
 #include "gvengine/TgvScene.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEngine, "gvengine")
 
@@ -52,7 +54,7 @@
     }
     FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setInterval(20); // 50 frames per second
-    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { FRuntime->Tick(); });
+    // SetClockRunning connects the timeout, anew for every start.
     SetClockRunning(Settings.ClockRunning);
 }
 
@@ -102,10 +104,29 @@
 
 void TgvEngine::SetClockRunning(bool Running)
 {
-    if (Running)
-        FTimer.start();
-    else
-        FTimer.stop();
+    // The most ticks one timeout runs: half a second. What a longer stall missed beyond that is
+    // dropped.
+    static constexpr qint64 MaxTicks = 25;
+
+    FTimer.stop();
+    // Every start gets a handler with a fresh count, so time spent stopped is not made up for.
+    QObject::disconnect(&FTimer, &QTimer::timeout, nullptr, nullptr);
+    if (!Running)
+        return;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, since, counted = qint64(0)]() mutable {
+        // A late timer fires only once however many intervals have passed, so the missed ticks are
+        // run here. A timeout that comes a little early still runs its one tick.
+        const qint64 due = since.elapsed() / FTimer.interval();
+        const qint64 ticks = std::clamp(due - counted, qint64(1), MaxTicks);
+        counted = std::max(counted + ticks, due);
+        // A sink may release the engine or stop the clock during a tick.
+        gvPtr<IgvEngine> keep(this);
+        for (qint64 i = 0; i < ticks && FTimer.isActive(); ++i)
+            FRuntime->Tick();
+    });
+    FTimer.start();
 }
 
 void TgvEngine::RaiseGPI(int Board, int Pin, bool State)
